The code that notices a file changing while it is read does not compile on macOS, because it uses field names for file times that macOS's struct stat does not have. Make file change detection by size and times work there too, with unchanged results on other Unix systems.

TOpenFileStamp takes the size and two times from fstat in its constructor, and Changed() compares them with a later fstat. Both are compiled under Q_OS_UNIX, which Qt also defines on macOS. They read st_mtim and st_ctim, the POSIX names for the timespec members of struct stat. By default, Darwin's headers call the same members st_mtimespec and st_ctimespec. The code is therefore enabled on macOS but cannot compile there, although the system supplies everything the comparison needs.

Narrowing the Q_OS_UNIX condition would make the file compile, but the stamp would then never report a change on macOS. The ELF reader and the listing parser both call ThrowIfChanged, so a half-written file would go unnoticed. Defining st_mtim as a macro would be shorter, but it would rename a system identifier for the rest of the file. I prefer two small accessors chosen by Q_OS_DARWIN, so that the constructor and Changed() share one spelling. The conversion to nanoseconds is written out four times today, so I also give it one function. The stored value and the compared value then come from the same expression.

Take a modification time with tv_sec 1700000000 and tv_nsec 250. On Linux, modified_ is 1700000000000000250 today and stays exactly that, because the arithmetic is the same, including the widening to qint64 before the multiplication. On macOS the present lines give no value at all, and the new ones give this same number. If a writer then replaces the content with the same number of bytes and sets the modification time back, the status time still moves, so Changed() returns true on macOS as well.

The failure paths need no change: a failed fstat in Changed() still returns false, and the size check stays as it is. A test should stamp an open file, expect Changed() to be false, then append to the file and expect true, on both Linux and macOS. A second case with a rewrite of equal size and a restored modification time would pin down the status time. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -29,6 +29,23 @@
                               .arg(path));
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Darwin names the two times in struct stat differently from the other Unix systems.
+#if defined(Q_OS_DARWIN)
+const timespec& ModifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const timespec& StatusChangedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedAt(const struct stat& st) { return st.st_mtim; }
+const timespec& StatusChangedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
+qint64 Nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+} // namespace
+#endif
+
 TOpenFileStamp::TOpenFileStamp(const QFile& file) : file_(file)
 {
 #if defined(Q_OS_UNIX)
@@ -37,10 +54,10 @@
     // failure size_ stays -1, which Changed() takes as "no stamp" and answers false.
     if (file.handle() >= 0 && ::fstat(file.handle(), &st) == 0) {
         size_ = st.st_size;
-        modified_ = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        modified_ = Nanoseconds(ModifiedAt(st));
         // The status time also moves when a writer sets the modification time back, so a rewrite
         // of equal size still shows.
-        statusChanged_ = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        statusChanged_ = Nanoseconds(StatusChangedAt(st));
     }
 #endif
 }
@@ -51,8 +68,8 @@
     struct stat st {};
     if (size_ < 0 || ::fstat(file_.handle(), &st) != 0)
         return false;
-    return st.st_size != size_ || qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != modified_
-           || qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec != statusChanged_;
+    return st.st_size != size_ || Nanoseconds(ModifiedAt(st)) != modified_
+           || Nanoseconds(StatusChangedAt(st)) != statusChanged_;
 #else
     return false;
 #endif
